The run-time class tests ask kind questions through objects, or read a record's base link directly. No test puts the question to a class record itself, although code that holds only a record has no object to ask. Cover that question for direct and distant bases, an abstract class, the reverse direction and unrelated classes, so a mistake there shows up with the class names.

The comment at the top describes two tests. The first climbs from objects to their bases, and the second reads the base links and creates an object from its record. The last check in the second test still goes through an object, because it calls IsKindOf on made. CRuntimeClass also offers IsDerivedFrom, which compares two records with no object involved, and neither description mentions it. IsKindOf probably relies on it, but that would cover it only indirectly, and only for classes that the tests can instantiate.

The record-only question matters because a frame's creation context and AfxBeginThread both accept a class record before any object exists. Code at that point can only ask the record. An abstract class makes the difference plain: CView has a pure virtual OnDraw, so a test cannot simply declare a CView and call IsKindOf on it, yet its record can be asked whether it derives from CWnd.

I prefer a separate table of record pairs to more rows in an object-based table. Object rows need an instance for every left-hand side, which rules out CView and would mean starting from a CWinThread object just to ask about its class. Following m_pBaseClass by hand in the test is also possible, but that would test the links again and not the function that walks them. A small struct with derived, base and the expected answer keeps each question on one row, and the failure message prints both class names.

The rows cover three situations. NestedPane against Pane is one step up, and NestedPane against CObject is several, so a walk that stops after the first link fails on the second. Pane against NestedPane must be false, as must CObject against CCmdTarget, where the walk starts at the root and has nowhere to go. Pane against CFrameWnd and CWinThread against CWnd share a base but do not derive from each other, so an implementation that accepts any common ancestor fails there. For example, CWnd against Pane expects false, while a walk in the wrong direction would answer true. At present no test described here puts that pair to IsDerivedFrom; with the new table it is checked directly.

IsDerivedFrom returns a BOOL, so I compare it with FALSE before matching it against the bool in the row, which avoids depending on a particular nonzero value. I leave out a class asked about itself: IsKindOf is documented to include the object's own class, but the declaration of IsDerivedFrom does not say so, and that answer still has to be checked before a test fixes it. The opening comment has to mention the third test, since otherwise its account of the tests would be incomplete. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * by itself. The small window classes differ in what they declare: one is only dynamic, one can
  * also be created, and one declares nothing. The first test climbs from objects to their bases
  * through a table of cases, and the second reads the base links directly and creates an object
- * from its record.
+ * from its record. The third asks the records about each other, with no object at hand.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +77,32 @@
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(Pane)));
 }
 
+struct RecordCase {
+  const CRuntimeClass* derived;
+  const CRuntimeClass* base;
+  bool is;
+};
+
+TEST(AfxRuntimeClass, IsDerivedFromNeedsOnlyTheRecords) {
+  const RecordCase cases[] = {
+      // Up the base links, over one step and over several.
+      {RUNTIME_CLASS(Pane), RUNTIME_CLASS(CWnd), true},
+      {RUNTIME_CLASS(NestedPane), RUNTIME_CLASS(Pane), true},
+      {RUNTIME_CLASS(NestedPane), RUNTIME_CLASS(CObject), true},
+      {RUNTIME_CLASS(CWinThread), RUNTIME_CLASS(CCmdTarget), true},
+      // CView is abstract, so only its record can be asked.
+      {RUNTIME_CLASS(CView), RUNTIME_CLASS(CWnd), true},
+      // A base does not derive from the classes below it.
+      {RUNTIME_CLASS(Pane), RUNTIME_CLASS(NestedPane), false},
+      {RUNTIME_CLASS(CWnd), RUNTIME_CLASS(Pane), false},
+      {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CCmdTarget), false},
+      // A common base does not make two classes kin.
+      {RUNTIME_CLASS(Pane), RUNTIME_CLASS(CFrameWnd), false},
+      {RUNTIME_CLASS(CWinThread), RUNTIME_CLASS(CWnd), false},
+  };
+  for (const RecordCase& c : cases)
+    EXPECT_EQ(c.derived->IsDerivedFrom(c.base) != FALSE, c.is)
+        << c.derived->m_lpszClassName << " from " << c.base->m_lpszClassName;
+}
+
 }  // namespace
